While a friends row waits for the answer to a removal, an accepted gift, a requested gift or a friend request, only the buttons of that one action stop responding. The rest of the row can still be pressed, so a player can open the profile or start a second action on an entry that is about to leave the list. On rows that have an alpha group, please make the whole row ignore presses until such an action is finished, whether it succeeds or fails. That wider block must not carry over when the row is given another player.

The flows in this class guard themselves button by button. `RemoveAsync` disables its own `button`, `AcceptGiftAsync` disables either the accept button or the accept-and-return button, and `MoveOutAsync` disables `first` and `second`. That stops the same action from being sent twice, but it says nothing about the other buttons on the row.

For these three flows that is too narrow, because success means the player's entry leaves the list. In the meantime the row still looks like an ordinary entry. The avatar can be tapped to open a profile, and a layout that shows both gift answers lets the second one be pressed while the first waits. `IFriendsService` promises that a second ask for the same gift sends nothing more, so the server side is safe. The row, however, would still run two flows for one entry.

Take a row showing a user with id "a" and a press on the accept-friend button. Today `MoveOutAsync(1)` calls `SetInteractable` with the accept and reject buttons, and nothing else on the row changes, so `AvatarButton` still takes a press. With the hold in place, the row's `CanvasGroup` also has its interactable switch set to false for the length of the flow. The avatar and the other controls under the group then report themselves as not interactable.

I choose the alpha group over a loop across all the buttons. `AlphaGroup` already offers exactly this switch for a subtree, and the row already owns such a group because it is what fades. A loop would write to the same per-button flags that every flow except `ShowProfileAsync` sets and restores for itself. One flow finishing could then enable a button that another flow still wants disabled. With the group, the two levels stay independent, and a button is usable only when both allow it.

The per-button calls therefore stay where they are. They still matter for a layout without a `CanvasGroup`, where the new code finds no group and does nothing, so such a row behaves as it does today. They also keep the accept and reject pair disabled together, as the present comment in `MoveOutAsync` explains.

I want the release tied to scope, not to a call at the end of each flow. These coroutines have several exits, and a popup show or a service call may throw. A button left disabled after an exception is a small nuisance, but a whole row left dead is worse. A small local class, `RowHold`, switches the group off in its constructor and on again in its destructor, so every way out of the flow releases the row. It needs only `View()` and `CurrentPlayer()`, which are public, so the class declaration can stay as it is.

Pooling is the delicate part. A row can be handed to user "b" while the request for "a" is still waiting, and "b" should not inherit the hold. `InitializeAndShow` therefore switches the group back on when the incoming `UserId` differs from the one the row holds. This has to happen before `_currentPlayer` is overwritten, since afterwards there is nothing left to compare. The individual buttons that the flow for "a" disabled keep their present treatment.

The opposite direction needs care too. When the flow for "a" ends, it must not release a hold that "b" has started meanwhile. `RowHold` remembers the `UserId` it was created for and touches the group only if the row still shows that id. In the example, the destructor compares "b" with "a", finds them different and leaves the group alone. If the row has been destroyed, the `Ref` reads as empty and the destructor does nothing.

A redraw with the same player is different: a refreshed list can draw "a" again while the request waits, and the entry is just as close to leaving as before. For this reason I compare user ids and do not use `_generation`, which goes up on every redraw. With equal ids `InitializeAndShow` leaves the hold in place, and the flow's end releases it. One corner remains: a row that goes from "a" to "b" and back to "a" during a single wait is free again early, and the first flow's end could release a later hold for "a". That costs only the wider block, since the per-button handling is unaffected, and I accept it.

Where each hold begins also matters. In all three flows it comes after the check for missing services, so a flow that cannot run never touches the group. In `RemoveAsync` it begins before the confirmation popup and not after the answer, because by then the row may show someone else and the hold would land on the wrong player. Holding the row while the question is open costs nothing, and a refusal ends the flow and frees the row. Once the flow ends, whatever a listener does with the row is its own concern.

I limit this to the three flows whose success takes the entry away. Adding a friend, challenging and sending a gift from the open gift button are meant for rows that remain in place, so blocking the profile there would take something useful away. The short description at the top of the file should mention the distinction, because it is otherwise easy to wonder why some flows hold the row and others do not.

Tests should use a service whose answers can be delayed. While an accept waits, `CanvasGroup` should report `Interactable()` as false, and after success or failure it should be true again. Redrawing with another `UserId` during the wait should free the group at once, and the late answer should not disturb a hold taken for the new player. Redrawing with the same `UserId` should keep the group off until the answer arrives. A cancelled removal question should leave the group on, and a row without a `CanvasGroup` should run the same flows without trouble.

@@ -4,7 +4,9 @@
  * it; the flows then take that copy to the friends service or a popup. A row can be given another
  * player while a flow waits, so a flow works on its own copy of the record or checks that the row
  * still shows the same player before redrawing it. Outcomes that concern the surrounding list
- * leave through events, and refused requests open a fail popup.
+ * leave through events, and refused requests open a fail popup. Flows whose success takes the entry
+ * off its list hold the whole row until they end; the others disable only their own button, because
+ * their row stays in use.
  */
 #include "social/friends/ui/PlayerElementController.h"
 
@@ -48,6 +50,34 @@
     for (auto* button : buttons)
         if (button) button->SetInteractable(value);
 }
+
+// Switches all controls of a row through its alpha group. The buttons' own flags are left alone, so
+// a button that a flow has disabled stays disabled when the row is switched back on. A layout
+// without the group has only those flags.
+void SetRowInteractable(const PlayerElementView& view, bool value) {
+    if (auto* group = view.CanvasGroup.Get()) group->SetInteractable(value);
+}
+
+// Keeps a row from taking any press while a flow that may take its player off the list is running.
+// It is a local of the flow, so every way out of the flow releases the row, an exception included.
+class RowHold {
+public:
+    explicit RowHold(PlayerElementController& row) : _row(&row), _userId(row.CurrentPlayer().UserId) {
+        SetRowInteractable(row.View(), false);
+    }
+    // A row that shows another player by now was already released by InitializeAndShow, and may be
+    // held again for that player, so it is not touched.
+    ~RowHold() {
+        auto* row = _row.Get();
+        if (row && row->CurrentPlayer().UserId == _userId) SetRowInteractable(row->View(), true);
+    }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+
+private:
+    eng::Ref<PlayerElementController> _row;
+    decltype(PlayerDto::UserId) _userId;
+};
 
 }  // namespace
 
@@ -109,6 +139,10 @@
     // A reused row may still be sliding out for its former player; left running, that tween would
     // go on fading and moving the new one.
     _hideTween.Kill();
+    // A hold taken for the former player must not block the new one. A redraw with the same player
+    // keeps it, since that player's flow is still waiting and releases the row when it ends. The ids
+    // are compared before the record is replaced.
+    if (playerDto.UserId != _currentPlayer.UserId) SetRowInteractable(_view, true);
     _currentPlayer = playerDto;
     _isEditMode = isEditMode;
     // A record without content hides only the container, while the row object itself is still
@@ -328,6 +362,9 @@
     eng::Ref<PlayerElementController> self(this);
     eng::Ref<eng::Button> button(_view.RemoveButton.Get());
     if (!_popupController || !_friendsService) co_return;
+    // Taken before the question, while the row certainly shows the friend it is about. After the
+    // answer it could hold the row of someone else.
+    RowHold hold(*this);
     SetInteractable({button.Get()}, false);
     // Copied before the question is asked: the row may show someone else by the time the player
     // answers, and the friend named in the popup is the one to remove.
@@ -353,6 +390,9 @@
     eng::Ref<PlayerElementController> self(this);
     eng::Ref<eng::Button> button(andReturn ? _view.AcceptAndReturnGiftButton.Get() : _view.AcceptGiftButton.Get());
     if (!_friendsService) co_return;
+    // Covers the other gift button too, so one gift is not answered in both ways, and lasts through
+    // the slide.
+    RowHold hold(*this);
     SetInteractable({button.Get()}, false);
     PlayerDto record = _currentPlayer;
     auto request = andReturn ? _friendsService->AcceptAndReturnGiftAsync(record, {})
@@ -381,6 +421,9 @@
     eng::Ref<eng::Button> first(action == 0 ? _view.SendGiftButton.Get() : _view.AcceptFriendButton.Get());
     eng::Ref<eng::Button> second(action == 0 ? nullptr : _view.RejectFriendButton.Get());
     if (!_friendsService) co_return;
+    // The rest of the row, such as the avatar, is held as well until the row is out or the request
+    // has failed.
+    RowHold hold(*this);
     SetInteractable({first.Get(), second.Get()}, false);
     // Raised before the request, unlike the balance events, so listeners know of the move during
     // the server wait too. The missing service is checked earlier, so that exit leaves no start
